The table catalog tests leave several promises of TABSDiskTableCatalog unchecked. No test opens a table for repair, with a damaged or an intact header. No test shows that what a creation step puts into the metadata and header is stored, or that emptying runs its step and leaves other tables alone. While another process holds the tables lock, only creating and opening are tried. A rename made by another process is not covered either. Please cover these cases, keeping the existing checks, so that a regression there cannot pass unnoticed.

The catalog's interface promises more than the present tests check. OpenTable takes a for_repair argument, CreateTable and EmptyTable take a step function that runs in the middle of the operation, and the database-tables lock is meant to cover every change to the table list. The comment above the helpers says that the damage cases patch single values in a closed file and expect the code OpenTable raises, so damage is only ever judged by its error.

Repair is the most valuable gap. When a header file cannot be read, opening for repair is documented to succeed, to set header_unreadable and to hand back a new header. If that path started to raise like an ordinary open, a table with sound definitions but a broken header could no longer be repaired, and no test would notice.

I make the damage with a patched counter count at 50 bytes into the header page, using 1000000 for one file and -1 for the other. Before the damage, the table gets the counters {250, 0, 0}, a change counter of 9 and a record count of 42. An ordinary open should refuse such a file. The repair open has to answer with {100, 0, 0} and two zero counts, because 100 is the initial value of the sample's counter field. Since the stored counters started at 250, the 100 cannot come from the old header by accident.

The same test checks that the field definitions and the record root page 17 survive. Only the header is replaced, so a repair open that returned empty metadata would be just as wrong as one that raised.

The opposite mistake also needs a check. An implementation that always built a new header when for_repair is true would satisfy the damaged cases and silently destroy good counters. I therefore store 250, 9 and 42, reopen the database and open the intact table for repair. It has to report header_unreadable as false and return exactly those three stored values.

For damage I considered adding a second parameterised test over the existing cases. That list holds damage of several kinds, though, and the documentation promises a repaired result only for the header. I would have to skip the other cases or assert behaviour that is not promised. A loop over two counter counts states the promise directly, and SCOPED_TRACE names the value that failed.

The creation step is allowed to change the metadata and header that are about to be written. I let it set the record root to 9, the BLOB root to 11, the first counter to 500, the change counter to 3 and the record count to 7. After a reopen all of them must come back. If CreateTable wrote the files before running the step, the reopened table would show 17, -1, 100, 0 and 0 instead.

The step assigns the whole counter vector instead of writing to element 0, so the test does not depend on how far the header has been filled in at that moment. The two root numbers are chosen below 17, which the sample metadata already uses as a root without trouble. They are only stored numbers here, and nothing in the test follows them.

Emptying is currently called without a step in the test that checks the header reset. I leave that call as it is and add a separate test in which Orders and Items both hold the used header values. The step must run once, receive the id that CreateTable returned for Orders, and see the record root 17, which a real step would probably need to free the records. After a reopen Orders has a new header, while Items still has 250, 9 and 42. I do not assert what header the step sees, because the documentation does not fix that order.

The present lock test starts from a database without tables, so it can only try to create and open Orders. I put an Items table with used header values into the file first. While the child holds the lock, renaming Items to Goods, emptying it and dropping it must each raise kTablesLocked, which is 20210. A counter shared by the empty and drop steps must stay at 0, since a step that ran before the refusal could already have freed pages.

Once the child has let go, the creation of Orders is tried again as before. The expected name list has to change from Orders alone to Items followed by Orders, because the file now starts with a table. That list also proves that the refused rename and drop left no trace, and reading the header of Items proves the same for the refused emptying. The waiting and the pipes stay untouched, so the order in which the two processes take turns does not change.

The test with two processes currently shows that a table created by the child becomes visible to the parent. I extend it with a second child that renames FromChild to Renamed. The parent then creates Own at once, without listing the tables first. If the parent added its entry to a stale list, it would write FromChild back and undo the rename. The expected list is Renamed and Own, and opening FromChild must raise kNoTable.

Several tests now need the same used header and the same two header comparisons, so three small helpers carry them. The block in the emptying test that opened the table, wrote the values and committed them becomes StoreUsedHeader, with the same values and the same session. Its three final expectations move into ExpectNewHeader, which compares the counters and both counts against exactly what they were compared with before. No check is lost by sharing them.

The comment about the damage cases has to mention the repair opens as well, since an error code is no longer the only outcome expected of a damaged file. The expectations follow from the documented behaviour of the catalog. Where that behaviour is left open, for example whether a repair open writes its new header to the file, I assert nothing.

@@ -22,7 +22,8 @@
 // index and constraint definitions and two root page numbers, a header file with the autoincrement
 // counters and two counts, and a lock file. The tests check them through the catalog, in raw bytes
 // after close, and across processes, and the damage cases patch single values in a closed file and
-// expect the code OpenTable raises.
+// expect the code OpenTable raises, or the new header it returns when it opens the table for
+// repair.
 constexpr int32_t kPageSize = 4096;
 
 int64_t PageStart(int32_t page_no) {
@@ -110,6 +111,28 @@
   std::unique_ptr<TABSDiskSystemFiles> system_;
   std::unique_ptr<TABSDiskTableCatalog> catalog_;
 };
+
+// Stores header values that differ from a new table's, so that a reset of them can be seen.
+void StoreUsedHeader(Database& db, const std::string& name) {
+  auto table = db.Catalog().OpenTable(name);
+  table->header = {{250, 0, 0}, 9, 42};
+  table->files.WriteHeader(kSession, table->header);
+  db.Pages().CommitSessionPages(kSession);
+}
+
+// The values StoreUsedHeader wrote.
+void ExpectUsedHeader(const TABSDiskTableHeader& header) {
+  EXPECT_EQ(header.autoinc_counters, (std::vector<int64_t>{250, 0, 0}));
+  EXPECT_EQ(header.change_counter, 9);
+  EXPECT_EQ(header.record_count, 42);
+}
+
+// The header of a new or emptied table with the fields of SampleMetadata.
+void ExpectNewHeader(const TABSDiskTableHeader& header) {
+  EXPECT_EQ(header.autoinc_counters, (std::vector<int64_t>{100, 0, 0}));
+  EXPECT_EQ(header.change_counter, 0);
+  EXPECT_EQ(header.record_count, 0);
+}
 
 TEST(TableCatalogTest, CreatedTableReadsBackAfterReopen) {
   TempDirectory dir;
@@ -162,6 +185,31 @@
   EXPECT_EQ(RawInt(raw, header + 14), 100);
 }
 
+TEST(TableCatalogTest, SetupStepChangesWhatIsStored) {
+  TempDirectory dir;
+  Database db(dir.File("s.abs"));
+  int calls = 0;
+  // The step runs before the files are written, so its values replace those of the definitions.
+  db.Catalog().CreateTable("Orders", SampleMetadata(), [&](TABSDiskOpenTable& table) {
+    EXPECT_TRUE(table.files.IsOpen());
+    table.metadata.record_root_page_no = 9;
+    table.metadata.blob_root_page_no = 11;
+    table.header.autoinc_counters = {500, 0, 0};
+    table.header.change_counter = 3;
+    table.header.record_count = 7;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
+  db.Reopen();
+  const auto table = db.Catalog().OpenTable("Orders");
+  EXPECT_TRUE(table->metadata.fields.Equals(SampleMetadata().fields));
+  EXPECT_EQ(table->metadata.record_root_page_no, 9);
+  EXPECT_EQ(table->metadata.blob_root_page_no, 11);
+  EXPECT_EQ(table->header.autoinc_counters, (std::vector<int64_t>{500, 0, 0}));
+  EXPECT_EQ(table->header.change_counter, 3);
+  EXPECT_EQ(table->header.record_count, 7);
+}
+
 TEST(TableCatalogTest, RefusedCreationsCommitNothing) {
   TempDirectory dir;
   Database db(dir.File("r.abs"));
@@ -252,28 +300,44 @@
   // The file is encrypted here, so Reopen must pass the password to read the header back.
   Database db(dir.File("e.abs"), "pw");
   db.Catalog().CreateTable("Orders", SampleMetadata());
-  {
-    auto table = db.Catalog().OpenTable("Orders");
-    // Header values that differ from a new table's, so the reset below can be seen.
-    table->header = {{250, 0, 0}, 9, 42};
-    table->files.WriteHeader(kSession, table->header);
-    db.Pages().CommitSessionPages(kSession);
-  }
+  StoreUsedHeader(db, "Orders");
   EXPECT_EQ(db.Catalog().OpenTable("Orders")->header.record_count, 42);
   db.Catalog().EmptyTable(kSession, "Orders");
   db.Reopen();
   const auto table = db.Catalog().OpenTable("Orders");
   // Emptying sets the counters back to the fields' initial values rather than to zero: the ID
   // counter is 100 again.
-  EXPECT_EQ(table->header.autoinc_counters, (std::vector<int64_t>{100, 0, 0}));
-  EXPECT_EQ(table->header.change_counter, 0);
-  EXPECT_EQ(table->header.record_count, 0);
+  ExpectNewHeader(table->header);
+}
+
+TEST(TableCatalogTest, EmptyingRunsItsStepOnTheNamedTableOnly) {
+  TempDirectory dir;
+  Database db(dir.File("t.abs"));
+  const int32_t id = db.Catalog().CreateTable("Orders", SampleMetadata());
+  db.Catalog().CreateTable("Items", SampleMetadata());
+  StoreUsedHeader(db, "Orders");
+  StoreUsedHeader(db, "Items");
+  int cleared = 0;
+  db.Catalog().EmptyTable(kSession, "orders", [&](TABSDiskOpenTable& table) {
+    EXPECT_EQ(table.entry.table_id, id);
+    // The metadata has been read, so the step can find the records it is to free.
+    EXPECT_EQ(table.metadata.record_root_page_no, 17);
+    ++cleared;
+  });
+  EXPECT_EQ(cleared, 1);
+  db.Reopen();
+  ExpectNewHeader(db.Catalog().OpenTable("Orders")->header);
+  ExpectUsedHeader(db.Catalog().OpenTable("Items")->header);
 }
 
 TEST(TableCatalogTest, TablesLockedByAnotherProcessRefuseChanges) {
   TempDirectory dir;
   const std::string path = dir.File("l.abs");
-  { Database created(path); }
+  {
+    Database created(path);
+    created.Catalog().CreateTable("Items", SampleMetadata());
+    StoreUsedHeader(created, "Items");
+  }
   // Opened multi-user, so that the child process may open the same file at the same time.
   Database db(path, {.multi_user = true});
   db.Pages().File().SetLockRetry(2, 1);
@@ -304,12 +368,24 @@
             table_catalog_error::kTablesLocked);
   EXPECT_EQ(NativeErrorOf([&] { db.Catalog().OpenTable("Orders"); }),
             table_catalog_error::kTablesLocked);
+  // Changes to an existing table are refused in the same way, before their steps run.
+  int steps = 0;
+  const auto count_step = [&](TABSDiskOpenTable&) { ++steps; };
+  EXPECT_EQ(NativeErrorOf([&] { db.Catalog().RenameTable("Items", "Goods"); }),
+            table_catalog_error::kTablesLocked);
+  EXPECT_EQ(NativeErrorOf([&] { db.Catalog().EmptyTable(kSession, "Items", count_step); }),
+            table_catalog_error::kTablesLocked);
+  EXPECT_EQ(NativeErrorOf([&] { db.Catalog().DropTable("Items", count_step); }),
+            table_catalog_error::kTablesLocked);
+  EXPECT_EQ(steps, 0);
   (void)!write(release_fds[1], "x", 1);
   int status = 0;
   // Waits for the child to end before the same create is tried again.
   waitpid(child, &status, 0);
   db.Catalog().CreateTable("Orders", SampleMetadata());
-  EXPECT_EQ(db.Catalog().TableNames(), std::vector<std::string>{"Orders"});
+  // Items has kept its name, its entry and its header through the refused changes.
+  EXPECT_EQ(db.Catalog().TableNames(), (std::vector<std::string>{"Items", "Orders"}));
+  ExpectUsedHeader(db.Catalog().OpenTable("Items")->header);
   for (int fd : {pipe_fds[0], pipe_fds[1], release_fds[0], release_fds[1]}) close(fd);
 }
 
@@ -330,9 +406,58 @@
   // without a reopen.
   EXPECT_EQ(db.Catalog().TableNames(), std::vector<std::string>{"FromChild"});
   EXPECT_EQ(db.Catalog().OpenTable("fromchild")->header.autoinc_counters[0], 100);
+  ASSERT_EQ(RunInChild([&] {
+              auto pages = OpenDatabase(path, "", nullptr, {.multi_user = true});
+              auto system = TABSDiskSystemFiles::Open(*pages);
+              TABSDiskTableCatalog catalog(*pages, *system);
+              catalog.RenameTable("FromChild", "Renamed");
+              return 0;
+            }),
+            0);
+  // The parent creates a table without listing the tables first: its entry must join the list as
+  // the child left it, not bring the old name back.
+  db.Catalog().CreateTable("Own", SampleMetadata());
+  EXPECT_EQ(db.Catalog().TableNames(), (std::vector<std::string>{"Renamed", "Own"}));
+  EXPECT_EQ(NativeErrorOf([&] { db.Catalog().OpenTable("FromChild"); }),
+            system_directory_error::kNoTable);
 }
 
 // ---- damage ----
+
+TEST(TableCatalogTest, RepairOpenReplacesAnUnreadableHeader) {
+  // Counter counts that no table with three fields can have.
+  for (const int32_t counter_count : {1000000, -1}) {
+    SCOPED_TRACE(counter_count);
+    TempDirectory dir;
+    const std::string path = dir.File("h.abs");
+    TABSTableListEntry entry;
+    {
+      Database db(path);
+      db.Catalog().CreateTable("Orders", SampleMetadata());
+      StoreUsedHeader(db, "Orders");
+      entry = db.System().TableList().Get("Orders");
+    }
+    PatchInt(path, PageStart(entry.header_page_no) + 50, counter_count);
+    Database db(path, TABSDiskOpenOptions{});
+    const auto table = db.Catalog().OpenTable("Orders", /*for_repair=*/true);
+    EXPECT_TRUE(table->header_unreadable);
+    ExpectNewHeader(table->header);
+    // Only the header is replaced; the definitions are those of the file.
+    EXPECT_TRUE(table->metadata.fields.Equals(SampleMetadata().fields));
+    EXPECT_EQ(table->metadata.record_root_page_no, 17);
+  }
+}
+
+TEST(TableCatalogTest, RepairOpenKeepsAReadableHeader) {
+  TempDirectory dir;
+  Database db(dir.File("i.abs"));
+  db.Catalog().CreateTable("Orders", SampleMetadata());
+  StoreUsedHeader(db, "Orders");
+  db.Reopen();
+  const auto table = db.Catalog().OpenTable("Orders", /*for_repair=*/true);
+  EXPECT_FALSE(table->header_unreadable);
+  ExpectUsedHeader(table->header);
+}
 
 struct DamageCase {
   const char* label;
